The Qt UI service tests mostly give refusing answers, and they can hang. The message box cases press No and Cancel on two-button boxes, but not Yes or OK. No case confirms a save and checks the resulting path, or cancels an untouched file dialog. If the expected kind of dialog does not appear, the polling helper gives up silently and whatever is open blocks the run. We want the confirming answers, completed saves and plain cancellation covered, and a missing dialog reported as a test failure with the open dialogs closed.

The tests work by calling WhenModal before a service call that blocks in exec(). WhenModal posts a zero-delay single shot, looks at QApplication::activeModalWidget(), and runs the action if that widget is a T. Otherwise it tries again with attempts reduced by one. The comment above it promises that exec() never blocks a test, and that promise does not hold.

The weak point is what happens when attempts reaches 0. The condition attempts > 0 is then false, there is no further branch, and the action is dropped. If a dialog of another kind is open at that moment, its exec() keeps running with nothing left to answer it. The test neither fails nor ends.

Take WhenModal<QFileDialog> when the service puts up a QMessageBox instead. The first poll has attempts at 200, the qobject_cast gives null, and the same happens down to attempts at 0. Today the box then stays open and the run stands still. With the new branch, that last miss records a failure saying that no modal QFileDialog appeared, and the box is rejected so that the service call can return.

I want the failure to name the missing class, because the helper is a template and the action itself says little about what was awaited. T::staticMetaObject.className() gives the name without an extra parameter, so the present call sites keep their form. ADD_FAILURE is the right macro here: it is non-fatal, so the code after it still runs, and closing the dialogs is the part that must run.

Closing has to deal with more than one dialog. A question box can sit on top of a file dialog, and rejecting only the box leaves the file dialog in its own exec(). RejectModals therefore loops for as long as the active modal widget is a QDialog. QDialog::reject() hides the dialog, which takes it off the list of modal windows, so the next turn of the loop finds the one beneath it. This needs the QDialog include, which I add explicitly rather than relying on another header to bring it in.

I considered raising the number of attempts or polling against a deadline instead. Neither addresses the fault, because both still end with a dropped action and an open dialog. The limit itself is fine; what is missing is a reaction to reaching it. I keep 200 as the default, so the timing of the passing cases does not move.

The second need is coverage of the answers. In the message box table, the MB_YESNO row presses No and expects IDNO, and the MB_OKCANCEL row presses Cancel and expects IDCANCEL. A service that returned IDNO for every MB_YESNO box would pass that row. I add a row for each of the two types that keeps the flags, caption and expected title and changes only the button: Yes must give IDYES, which is 6, and OK must give IDOK, which is 1. Since nothing else differs from the neighbouring row, a failure points straight at the return code.

For the file dialogs, the open test already contains the sequence I need: set the text of fileNameEdit, queue accept, and after 500 milliseconds close whatever is still open. A save test needs exactly the same steps, so I move them into TypeNameAndAccept and let both tests call it. The delayed part now uses RejectModals. Today it calls done(QMessageBox::Ok) on a box and then rejects the dialog. Rejecting both leads to the same end, because by then the dialog has not been accepted and the test is going to fail on the missing result anyway.

The timer stays tied to the dialog as its context object. When the dialog is accepted and destroyed in time, the delayed rejection goes with it and cannot touch the dialog of the next case. That matters more now, because the save test opens four dialogs in a row.

The save cases follow from what the service promises: the default extension is added to a name that has none, and an existing file is asked about when overwritePrompt is set. With "dat" as the default extension, typing "fresh" must return fresh.dat without a question, and "notes.txt" must come back as it is. With old.dat on disk, typing "old.dat" must raise the question, and answering Yes must return that path. The save test just before the new ones ends by checking that old.dat still reads "keep", so it probably deals with the refused overwrite; the new test handles the confirmed one.

The fourth case, typing "old", is the one I care about most. The file at risk is old.dat, not old, so the question only helps if the extension is added before the check for an existing file. If the order were the other way round, the dialog would see no file called old, return old.dat, and the caller would overwrite it without warning. The test expects asked to be true and the path to end in old.dat. I expect this to hold, because the dialog is set up with both a default suffix and overwrite confirmation, and QFileDialog applies the suffix before it looks at the disk.

The watcher for the question is registered only in the cases that expect one. If it were always registered, the new failure branch would report a missing QMessageBox for "fresh", where no box is the correct behaviour. An unexpected question is still caught: the 500 millisecond fallback rejects both dialogs, no result comes back, and the assertion on the result fails. The watcher has to be registered before accept is queued, so that a poll is already pending when the question opens its own event loop.

Cancelling gets its own test, for opening and for saving. The initial name points at an existing old.dat, so the dialog has a plausible file to hand back, and a service that ignored the outcome of exec() would return it. The test expects no result. It also checks acceptMode(), so that the save flag is seen to reach the dialog and the two rounds are not the same test run twice. The rejection is queued, in the same way as accept, so that it runs from the dialog's own event loop.

One limitation remains. If a service call returns without ever opening a dialog, the pending poll survives until some later event loop turns, as it does today. That happens only after something has already gone wrong, and such a poll now ends in a reported failure if it finds nothing. The service only names files and does not write them, so the final check that old.dat still holds "keep" after two confirmed overwrites also pins down that boundary.

@@ -3,7 +3,8 @@
  * from '|'-separated filter strings, default extensions, and the open and save file dialogs. Each
  * test calls WhenModal before the service call that blocks in exec(). The poll then runs inside
  * that dialog's event loop and clicks, fills in or rejects the dialog, which lets the blocking
- * call return. Without that order the call would wait with nothing to answer it.
+ * call return. Without that order the call would wait with nothing to answer it. When the awaited
+ * kind of dialog does not appear, the test fails and the dialogs still open are rejected.
  */
 #include "platform/qt/qt_ui_service.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -22,17 +24,39 @@
 
 namespace {
 
+// Rejects the modal dialogs still open, innermost first, so that each blocked exec() returns.
+void RejectModals() {
+    // A rejected dialog is hidden at once, which makes the one below it the active one.
+    while (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+}
+
 // Runs action on the first modal T that appears (polled, bounded: exec() never blocks a test).
 template <class T>
 void WhenModal(std::function<void(T*)> action, int attempts = 200) {
     // Each attempt is a zero-delay single shot, so it only runs while an event loop turns, such as
-    // the modal dialog's own. After 200 misses the action is dropped.
+    // the modal dialog's own. When the last attempt misses too, the test fails, and whatever is
+    // open instead of a T is closed.
     QTimer::singleShot(0, [action, attempts] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()))
+        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
             action(w);
-        else if (attempts > 0)
+        } else if (attempts > 0) {
             WhenModal<T>(action, attempts - 1);
+        } else {
+            ADD_FAILURE() << "no modal " << T::staticMetaObject.className() << " appeared";
+            RejectModals();
+        }
     });
+}
+
+// Types name into the dialog's name box and accepts the dialog.
+void TypeNameAndAccept(QFileDialog* d, const QString& name) {
+    // The name box is found by its object name. Accept is queued so it runs after the calling
+    // action returns, inside the dialog's loop.
+    if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) edit->setText(name);
+    QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+    // A box nobody answers (such as "not found") would leave the dialog open:
+    // close both. Tied to the dialog, so nothing runs once it is gone.
+    QTimer::singleShot(500, d, [] { RejectModals(); });
 }
 
 TEST(QtUiService, MessageBoxShowsTextCaptionAndIconAndReturnsTheButton) {
@@ -45,6 +69,9 @@
         {"Error", vortan::MB_OK | vortan::MB_ICONEXCLAMATION, B::Ok, "Error 2", vortan::IDOK},
         {"Q", vortan::MB_YESNO | vortan::MB_ICONQUESTION, B::No, "Q 4", vortan::IDNO},
         {"", vortan::MB_OKCANCEL | vortan::MB_ICONSTOP, B::Cancel, "vortan 3", vortan::IDCANCEL},
+        // The same two boxes with the other answer.
+        {"Q", vortan::MB_YESNO | vortan::MB_ICONQUESTION, B::Yes, "Q 4", vortan::IDYES},
+        {"", vortan::MB_OKCANCEL | vortan::MB_ICONSTOP, B::Ok, "vortan 3", vortan::IDOK},
     };
     QtUiService ui;
     for (const auto& c : cases) {
@@ -116,20 +143,8 @@
          {std::pair{"hostname", "hostname"}, std::pair{"flow", "flow.math"}}) {
         const vortan::FileDialogRequest r{false, "math", dir.file("*.math"),
                                           "Image Files (*.img)|*.img|All Files (*.*)|*.*||", true};
-        // The name box is found by its object name. Accept is queued so it runs after this action
-        // returns, inside the dialog's loop.
-        WhenModal<QFileDialog>([&, name = QString(typed)](QFileDialog* d) {
-            auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
-            if (edit) edit->setText(name);
-            QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-            // A refusal (a "not found" box) would leave the dialog open:
-            // close both. Tied to the dialog, so nothing runs once it is gone.
-            QTimer::singleShot(500, d, [d] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    box->done(QMessageBox::Ok);
-                d->reject();
-            });
-        });
+        WhenModal<QFileDialog>(
+            [name = QString(typed)](QFileDialog* d) { TypeNameAndAccept(d, name); });
         // The result must give the resolved path and, as title, the bare file name.
         const auto result = QtUiService().FileDialog(r);
         ASSERT_TRUE(result.has_value()) << typed;
@@ -167,4 +182,55 @@
     EXPECT_EQ(vortan::test::ReadWholeFile(dir.file("old.dat")), "keep");
 }
 
+TEST(QtUiService, SaveDialogCompletesTheNameAndAsksOnlyAboutAnExistingFile) {
+    vortan::test::TempDir dir;
+    vortan::test::WriteTextFile(dir.file("old.dat"), "keep");
+    const vortan::FileDialogRequest r{true,  "dat", dir.file("first.dat"), "Dat Files|*.dat||",
+                                      false, true};
+    // Typed name, file meant, and whether the overwrite question is due. "old" is completed to
+    // old.dat, so the question must come for it as well.
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"fresh", "fresh.dat", false},
+        {"notes.txt", "notes.txt", false},
+        {"old.dat", "old.dat", true},
+        {"old", "old.dat", true},
+    };
+    for (const auto& [typed, meant, exists] : cases) {
+        bool asked = false;
+        WhenModal<QFileDialog>([&, name = QString(typed), question = exists](QFileDialog* d) {
+            // Awaited only where it is due: a question that comes anyway is rejected along with
+            // the dialog, and the case fails on its missing result.
+            if (question)
+                WhenModal<QMessageBox>([&](QMessageBox* box) {
+                    asked = true;
+                    if (auto* yes = box->button(QMessageBox::Yes)) yes->click();
+                });
+            TypeNameAndAccept(d, name);
+        });
+        const auto result = QtUiService().FileDialog(r);
+        EXPECT_EQ(asked, exists) << typed;
+        ASSERT_TRUE(result.has_value()) << typed;
+        EXPECT_EQ(result->path + " " + result->title, dir.file(meant) + " " + meant);
+    }
+    // The dialog only names the file, even after "Yes".
+    EXPECT_EQ(vortan::test::ReadWholeFile(dir.file("old.dat")), "keep");
+}
+
+TEST(QtUiService, CancelledFileDialogsGiveNoResult) {
+    vortan::test::TempDir dir;
+    vortan::test::WriteTextFile(dir.file("old.dat"), "keep");
+    for (const bool save : {false, true}) {
+        // The dialog starts on an existing file, which must not be returned after a cancel.
+        const vortan::FileDialogRequest r{save,  "dat", dir.file("old.dat"), "Dat Files|*.dat||",
+                                          !save, save};
+        bool saving = !save;
+        WhenModal<QFileDialog>([&](QFileDialog* d) {
+            saving = d->acceptMode() == QFileDialog::AcceptSave;
+            QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+        });
+        EXPECT_FALSE(QtUiService().FileDialog(r).has_value()) << save;
+        EXPECT_EQ(saving, save);
+    }
+}
+
 }  // namespace
